DrawScrollBar works out the bar's direction and geometry again at each step. It compares nSrbStyle with 1 in several places, derives the thickness more than once and reads the track limits back out of the button rectangles. It also spells out the arrow corners inline, although one of them repeats arrow_down. Anyone adjusting the layout has to keep all of this in agreement by hand. Please rewrite these parts so that direction and geometry are settled once and each arrow direction has one definition. Every bar must look exactly as it does today, including those with an unknown style.

DrawScrollBar starts with a three-way branch on nSrbStyle. Style 1 cuts two square buttons off the left and right ends, style 0 does the same at the top and bottom, and any other value draws an outline in crBack and returns. After that branch the direction is lost. Only the rectangles b1 and b2 survive, so the later steps have to work the direction out again.

They do so in slightly different ways. The arrow code declares horiz as nSrbStyle == 1, and the thumb code declares the same variable again in its own block. The thumb code then recovers first_end from b1.lRight or b1.lBottom, and second from b2.lLeft or b2.lTop. These are the same values that the first branch has just stored there.

The thickness of the bar has the same problem. Each of the two direction branches computes it as h, the rounded variant derives it from the height of b1 to get half, and the thumb computes it from B as thick. All of these agree today, but only because the buttons are squares. Nothing in the code ties them together, so a change to the button size in one place could easily miss the others.

The arrows are the second source of noise. Four triangle calls with long coordinate expressions sit inside nested conditions, and the reader has to decode them to learn which way each one points. The last of the four, the second button of a vertical bar, has exactly the corners that arrow_down already draws for the combo box. So the same shape is maintained twice.

I therefore want one small value that holds the answers. A struct ScrollLayout, built from the bar's rectangle and a horizontal flag, carries horiz, thick, the two button rectangles, and the limits first_end and second along the bar. Its constructor starts both buttons as copies of the bar and moves only the inner edge of each. That makes the square shape visible, and it sets each track limit in the same statement as the button edge it belongs to.

The unknown styles need care, because they have no direction at all. I test for them first, draw the same outline and return, and construct the layout only for styles 0 and 1. This way ScrollLayout never needs a third state, and a plain bool is enough. Mapping every value other than 1 to vertical would be shorter, but it would turn an outline into a complete bar, which is a visible change.

For the arrows I add arrow_up, arrow_left and arrow_right next to arrow_down and use arrow_down itself for the second vertical button. It is tempting to write one arrow and turn it for the other directions. The offsets do not allow that: the upward arrow subtracts 2 from its base row, the left one subtracts 3 from its base column, and the right one adds 3 to its own. A turned copy would shift corners by a pixel or two, so each direction keeps its own expressions unchanged.

A horizontal bar from (0, 0) to (300, 20) shows that the geometry is the same. The present code gets h = 20, b1 = {0, 0, 20, 20} and b2 = {280, 0, 300, 20}, and later reads back first_end = 20, second = 280 and thick = 20. The constructor sets thick to 20, moves b1.lRight to 20 and b2.lLeft to 280, and stores those same two numbers as first_end and second. The thumb arithmetic that follows therefore starts from identical inputs.

A vertical bar from (0, 0) to (20, 300) checks the arrow. In the rounded variant the second button is {0, 280, 20, 300}, so cx is 10, qx is 5, cy is 290 and qy is 285. The inline expressions give the corners (4, 287), (15, 287) and (9, 295). The expressions in arrow_down give the same three points in the same order, so even the sequence of the three lines stays the same.

The button colour can also be stated more simply. Today btn is kGrey when the bar is disabled or has fewer than two pages, which is exactly the negation of active, declared one line above it. Choosing crFore when active holds and kGrey otherwise says the same thing once. The comment on the scroll state already describes that condition, and I leave both the comment and the state variable as they are.

I considered going further and splitting the function into one part for the buttons and one for the thumb. That would mean passing the button colour along and keeping apart two notions of state: the buttons use a state forced to 0 for an inactive bar, whereas the thumb probably depends on the widget's own nScrollState. That is a separate step, and it becomes easier once the layout is a value that can be handed over. For now b1 and b2 stay as local references, so the parts that only use the buttons need no change.

One oddity nearby is worth noting, but I do not change it here. In the rounded variant the track fill is inset by half at the top and bottom, whatever the direction. On a horizontal bar 20 pixels thick this gives rows 10 to 10, which is an empty range, so that call paints no track. Taking half from lay.thick keeps that value at 10 and so keeps the result. Painting a track there would be a visible change and should be decided on its own.

Nothing changes for callers. DrawScrollBar is static and keeps its signature, and widgets still reach it through DrawWidget, which Script.cpp calls for list entries. The new struct and arrow functions are local to this source file, with the arrows static like arrow_down, so no header has to declare them. The order of drawing calls also stays the same, which matters because test_widget.cpp captures what DrawWidget does.

A test for this should compare frames, since the requirement is identical pixels. It would cover styles 0 and 1 with scroll states 0, 1 and 2, both with bevels and with rounded corners, and a style such as 2 that must give the outline alone. A disabled bar and a bar with one page would pin the grey buttons. A bar of odd thickness, for example 21, is a useful extra case, because half and the quarter points then come from integer division.

@@ -571,6 +571,26 @@
     triangle({q.qx - 1, q.qy + 2}, {2 * q.cx - q.qx, q.qy + 2}, {q.cx - 1, 2 * q.cy - q.qy});
 }
 
+// The counterparts of arrow_down for the scroll bar's end buttons. Their offsets differ by a pixel
+// or two, so none of them is a turned copy of another.
+static void arrow_up(const RECT& a)
+{
+    Quarters q(a);
+    triangle({q.qx - 1, 2 * q.cy - q.qy - 2}, {q.cx - 1, q.qy - 1}, {2 * q.cx - q.qx - 1, 2 * q.cy - q.qy - 2});
+}
+
+static void arrow_left(const RECT& a)
+{
+    Quarters q(a);
+    triangle({q.qx + 1, q.cy}, {2 * q.cx - q.qx - 3, q.qy - 1}, {2 * q.cx - q.qx - 3, 2 * q.cy - q.qy});
+}
+
+static void arrow_right(const RECT& a)
+{
+    Quarters q(a);
+    triangle({q.qx + 3, 2 * q.cy - q.qy - 1}, {q.qx + 3, q.qy - 1}, {2 * q.cx - q.qx - 1, q.cy - 1});
+}
+
 static void DrawComboBox(CComboBox* w)
 {
     COLOR btn = !w->bEnable && g_bEnableColor ? kGrey : w->crFore;
@@ -625,26 +645,40 @@
     DrawLinkParam(w, w->nLinkParam);
 }
 
+// The direction of a scroll bar and everything that follows from it.
+struct ScrollLayout {
+    bool horiz;
+    INT thick;
+    // The end buttons, left and right or top and bottom: squares whose side is the thickness.
+    RECT b1, b2;
+    // Along the bar: where the first button ends and where the second one begins.
+    INT first_end, second;
+    ScrollLayout(const RECT& B, bool h)
+        : horiz(h), thick(h ? B.lBottom - B.lTop : B.lRight - B.lLeft), b1(B), b2(B)
+    {
+        // Each button shares three edges with the bar, so only its inner edge moves.
+        if (horiz) {
+            b1.lRight = first_end = B.lLeft + thick;
+            b2.lLeft = second = B.lRight - thick;
+        } else {
+            b1.lBottom = first_end = B.lTop + thick;
+            b2.lTop = second = B.lBottom - thick;
+        }
+    }
+};
+
 static void DrawScrollBar(CScrollBar* w)
 {
     const RECT& B = w->rcShow;
+    // Style 0 is vertical and 1 horizontal. Any other has no direction and gets an outline only.
+    if (w->nSrbStyle != 0 && w->nSrbStyle != 1) {
+        DrawRect(B.lLeft, B.lTop, B.lRight, B.lBottom, w->crBack, 0);
+        return;
+    }
+    const ScrollLayout lay(B, w->nSrbStyle == 1);
+    const RECT &b1 = lay.b1, &b2 = lay.b2;
     bool active = w->bEnable && w->nPageCount >= 2;
-    COLOR btn = (!w->bEnable || w->nPageCount < 2) ? kGrey : w->crFore;
-    RECT b1, b2;
-    if (w->nSrbStyle == 1) {
-        // The end buttons are squares whose side is the thickness of the bar; style 0 does the
-        // same for a vertical one.
-        INT h = B.lBottom - B.lTop;
-        b1 = {B.lLeft, B.lTop, B.lLeft + h, B.lBottom};
-        b2 = {B.lRight - h, B.lTop, B.lRight, B.lBottom};
-    } else if (w->nSrbStyle == 0) {
-        INT h = B.lRight - B.lLeft;
-        b1 = {B.lLeft, B.lTop, B.lRight, B.lTop + h};
-        b2 = {B.lLeft, B.lBottom - h, B.lRight, B.lBottom};
-    } else {
-        DrawRect(B.lLeft, B.lTop, B.lRight, B.lBottom, w->crBack, 0);
-        return;
-    }
+    COLOR btn = active ? w->crFore : kGrey;
     // State 0 repaints the whole bar, 1 only the first button and 2 only the second. A bar that is
     // disabled or has fewer than two pages counts as state 0.
     int state = active ? w->nScrollState : 0;
@@ -660,7 +694,7 @@
             if (state != 1)
                 DrawRect(r2.lLeft, r2.lTop, r2.lRight, r2.lBottom, btn, 1);
         } else {
-            INT half = (b1.lBottom - b1.lTop) / 2;
+            INT half = lay.thick / 2;
             if (state == 0) {
                 DrawRect(B.lLeft, B.lTop + half, B.lRight, B.lBottom - half, w->crBack, 1);
                 DrawFillRoundRect(r1.lLeft, r1.lTop, r1.lRight, r1.lBottom, 8, btn);
@@ -670,23 +704,12 @@
                 DrawFillRoundRect(r.lLeft, r.lTop, r.lRight, r.lBottom, 8, btn + 0xC000);
             }
         }
-        bool horiz = w->nSrbStyle == 1;
-        if (state != 2) {
-            // The first button's arrow points left on a horizontal bar and up on a vertical one;
-            // the second's points right or down.
-            Quarters q(r1);
-            if (horiz)
-                triangle({q.qx + 1, q.cy}, {2 * q.cx - q.qx - 3, q.qy - 1}, {2 * q.cx - q.qx - 3, 2 * q.cy - q.qy});
-            else
-                triangle({q.qx - 1, 2 * q.cy - q.qy - 2}, {q.cx - 1, q.qy - 1}, {2 * q.cx - q.qx - 1, 2 * q.cy - q.qy - 2});
-        }
-        if (state != 1) {
-            Quarters q(r2);
-            if (horiz)
-                triangle({q.qx + 3, 2 * q.cy - q.qy - 1}, {q.qx + 3, q.qy - 1}, {2 * q.cx - q.qx - 1, q.cy - 1});
-            else
-                triangle({q.qx - 1, q.qy + 2}, {2 * q.cx - q.qx, q.qy + 2}, {q.cx - 1, 2 * q.cy - q.qy});
-        }
+        // Both arrows point outwards: left and right on a horizontal bar, up and down on a
+        // vertical one.
+        if (state != 2)
+            lay.horiz ? arrow_left(r1) : arrow_up(r1);
+        if (state != 1)
+            lay.horiz ? arrow_right(r2) : arrow_down(r2);
     } else {
         if (state == 0)
             bitmap(w, B, w->nBackBmp);
@@ -716,9 +739,7 @@
             w->nCurPage = 0;
         if (w->nCurPage > w->nPageCount - 1)
             w->nCurPage = w->nPageCount - 1;
-        bool horiz = w->nSrbStyle == 1;
-        INT first_end = horiz ? b1.lRight : b1.lBottom, second = horiz ? b2.lLeft : b2.lTop;
-        INT thick = horiz ? B.lBottom - B.lTop : B.lRight - B.lLeft;
+        const INT first_end = lay.first_end, second = lay.second, thick = lay.thick;
         // s is the track share of one page. With a horizontal bar 300 long and 20 thick, start =
         // 21 and second = 280; four pages give s = 260 / 4 = 65, so page 2 starts at 21 + 130 =
         // 151.
@@ -743,7 +764,7 @@
             a = second - 1 - thick;
         if (z > second - 1)
             z = second - 1;
-        RECT th = horiz ? RECT{a, b1.lTop + 2, z, b1.lBottom - 2} : RECT{b1.lLeft + 2, a, b1.lRight - 2, z};
+        RECT th = lay.horiz ? RECT{a, b1.lTop + 2, z, b1.lBottom - 2} : RECT{b1.lLeft + 2, a, b1.lRight - 2, z};
         if (!g_bWidgetBorder) {
             th.lTop += 1;
             th.lBottom -= 1;
